The JPEG decode benchmark measures both decoders only on files encoded at quality 90. Its results therefore cannot separate the cost of a picture's pixels from the cost of its compressed bytes, or show whether our decoder keeps pace with the TurboJPEG reference on lighter or heavier files. Run both decoders at 24 and 48 MP over low, medium and high quality, with the quality in the run name. Each run should also report pixels per second, compressed bytes per second and bits per pixel, and both decoders should use the same label, including quality and file size.

`JpegOf` takes only a megapixel count, and it encodes its picture with `tv::EncodeJpeg(b, 90)`. Both benchmarks register `Arg(24)` and `Arg(48)`, so each decoder sees exactly two files. Going from one to the other doubles the pixel count, but the compressed bytes grow as well, because the quality and the kind of picture are the same.

That matters because a JPEG decoder does two different kinds of work. Entropy decoding follows the number of compressed bytes, while colour conversion and writing the output follow the number of pixels. When both grow together, a slower result for `BM_DecodeJpeg` does not tell me which part to look at. It also says nothing about files lighter or heavier than quality 90, where the distance to `tjDecompress2` may be different.

The way to separate the two is to hold the picture fixed and vary the quality. I make quality a second parameter of `JpegOf` and run 75, 90 and 98 at both sizes. 90 has to stay, since it is the quality the codec header gives for picture streams, and it keeps a point that compares with today's numbers. 75 and 98 sit on either side of it. The alternative is to change the texture in the generated picture, but that would need a second generator and an invented scale of detail, whereas quality is already an argument of `EncodeJpeg`.

The cache has to follow. It is keyed by megapixels today, so with a quality parameter alone the first file made for 24 MP would be returned for every quality, and the runs would silently measure the same bytes. A nested map, indexed by megapixels and then quality, fixes that and needs no further header. References into a `std::map` stay valid when other entries are added, so returning `bytes` by reference remains safe. The price is up to six encoded files held in memory instead of two, and the picture is generated again for each quality. I accept that, because both benchmarks call `JpegOf` before their timed loop.

Time per decode is not enough to read such a sweep, so each run also reports rates. Items processed are pixels and bytes processed are compressed bytes, which the benchmark library turns into per-second figures; with `UseRealTime` these rest on wall-clock time, like the times themselves. I add a `bits_per_pixel` counter so that files of different sizes can be compared by how heavy they are. If the pixel rate stays level as bits per pixel rise, pixel work dominates; if the byte rate stays level instead, entropy decoding does.

The two labels differ today: ours shows the file size in KiB and the TurboJPEG one shows only the megapixels. A single helper, `ReportRates`, writes the label and the counters for both, so the two sets of results cannot drift apart. The argument lists are shared for the same reason: both registrations take `kRuns` through `ArgsProduct`, which gives every combination of size and quality. `kRuns` stands above both registrations in the same source file, so it is initialised before they read it.

Take the 24 MP picture at quality 90. Today its run name begins with `BM_DecodeJpeg/24`, and its label is `24 MP, ` followed by the size, while the reference run says just `24 MP`. Afterwards the name begins with `BM_DecodeJpeg/24/90`, and both labels read `24 MP, quality 90, ` plus the size. If that file were 6,000,000 bytes, the label would end in `5859 KiB`, and with 24,000,000 pixels `bits_per_pixel` would be 2. At quality 75 the pixel count is the same and the file should be smaller, a case that has no run at all today.

The changed run names are the one thing that a user of saved results will notice. A filter on `BM_DecodeJpeg/24` still matches, but now selects three runs, and a comparison with older results has to pair the old name with the quality 90 run. One point still has to be checked: if `EncodeJpeg` chooses its chroma subsampling by quality, the pixel work would change a little between qualities too. For that reason the file's opening comment claims only that the pixel count stays the same.

A unit test would add little here, but the output can be checked against itself. For any run, pixels per second times `bits_per_pixel` must equal eight times the compressed bytes per second. Both decoders must show the same label and the same `bits_per_pixel` for the same arguments, since they read the same cached file. The KiB figure should rise from 75 to 90 to 98 at each size; equal figures would mean that the cache confuses the qualities.

@@ -1,5 +1,8 @@
 // Decoding sail-photograph-sized JPEG files into a 32-bit picture, with
 // libjpeg-turbo's own tjDecompress2 (into the same BGRA layout) as reference.
+// Every picture size runs at several JPEG qualities: the pixel count stays the
+// same while the compressed bytes grow, which tells the cost per pixel from the
+// cost per compressed byte.
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +20,15 @@
 
 namespace {
 
-// A photograph-like picture: gradients with some texture, quality 90.
-const std::vector<uint8_t>& JpegOf(int megapixels) {
-    // One encoded file per megapixel count, made on first use and shared by both decoders.
-    static std::map<int, std::vector<uint8_t>> cache;
-    auto& bytes = cache[megapixels];
+// Megapixel counts and JPEG qualities of the runs, every pair of them, the same for both decoders.
+// 90 is the quality of picture streams; 75 and 98 give a lighter and a heavier file.
+const std::vector<std::vector<int64_t>> kRuns = {{24, 48}, {75, 90, 98}};
+
+// A photograph-like picture: gradients with some texture, encoded at the given quality.
+const std::vector<uint8_t>& JpegOf(int megapixels, int quality) {
+    // One encoded file per megapixel count and quality, made on first use and shared by both decoders.
+    static std::map<int, std::map<int, std::vector<uint8_t>>> cache;
+    auto& bytes = cache[megapixels][quality];
     if (bytes.empty()) {
         // Any count but 24 gives 8000 x 6000, the 48 MP picture.
         const int w = megapixels == 24 ? 6000 : 8000;
@@ -33,25 +40,37 @@
                 row[x] = tv::MakeColor32(static_cast<uint8_t>(x / 24), static_cast<uint8_t>(y / 16),
                                          static_cast<uint8_t>((x * 7 + y * 3) ^ (x >> 3)));
         }
-        // Quality 90. Both decoders read these same bytes.
-        bytes = tv::EncodeJpeg(b, 90);
+        // Both decoders read these same bytes.
+        bytes = tv::EncodeJpeg(b, quality);
     }
     return bytes;
 }
 
+// The figures beside the time, alike for both decoders: items are pixels, bytes are compressed bytes.
+void ReportRates(benchmark::State& state, size_t pixels, size_t compressed_bytes) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(compressed_bytes));
+    state.counters["bits_per_pixel"] =
+        8.0 * static_cast<double>(compressed_bytes) / static_cast<double>(pixels);
+    state.SetLabel(std::to_string(state.range(0)) + " MP, quality " + std::to_string(state.range(1)) + ", " +
+                   std::to_string(compressed_bytes / 1024) + " KiB");
+}
+
 void BM_DecodeJpeg(benchmark::State& state) {
-    const auto& bytes = JpegOf(static_cast<int>(state.range(0)));
+    const auto& bytes = JpegOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    size_t pixels = 0;
     for (auto _ : state) {
         tv::Bitmap32 b = tv::DecodeJpeg(bytes, "bench");
         benchmark::DoNotOptimize(b.Bits());
+        pixels = b.PixelCount();
     }
-    state.SetLabel(std::to_string(state.range(0)) + " MP, " + std::to_string(bytes.size() / 1024) + " KiB");
+    ReportRates(state, pixels, bytes.size());
 }
-BENCHMARK(BM_DecodeJpeg)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef TV_HAVE_TURBOJPEG
 void BM_TjDecompress2(benchmark::State& state) {
-    const auto& bytes = JpegOf(static_cast<int>(state.range(0)));
+    const auto& bytes = JpegOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The handle and the header read stay outside the loop; the header gives the width and height
     // that size the output buffer.
     tjhandle tj = tjInitDecompress();
@@ -68,9 +87,9 @@
     }
     // The handle is released after the timed loop.
     tjDestroy(tj);
-    state.SetLabel(std::to_string(state.range(0)) + " MP");
+    ReportRates(state, static_cast<size_t>(w) * static_cast<size_t>(h), bytes.size());
 }
-BENCHMARK(BM_TjDecompress2)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TjDecompress2)->ArgsProduct(kRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
